A date literal written on the left of BETWEEN or IN, as in '06/15/1999' BETWEEN o.starts AND o.ends or '12/31/1999' NOT IN (o.shipped, o.due), stays as typed, so it never matches the stored ISO dates. Convert it according to the first column named after the operator, with or without NOT.

noteDateCandidate looks for the column that a date literal is compared with. It handles a column on the left of a comparison, BETWEEN or IN. When the literal comes first, the only fallback is isComparison on the next token, followed by operandAfter. BETWEEN, IN and NOT are not comparison operators, so in those cases found stays false and no entry goes into m_dateCandidates. The literal then probably reaches the engine in its MM/DD/YYYY spelling, while the columns hold ISO 8601 text.

Take '06/15/1999' BETWEEN o.starts AND o.ends, with o.starts a date column holding 1999-01-01. At present the literal is left alone, and as text it sorts before 1999-01-01, so the row is lost. With the wider fallback, the operand becomes qualifier o and field starts, and the literal should come out as '1999-06-15'. For '12/31/1999' NOT IN (o.shipped, o.due), the present lines see NOT and give up, so a row shipped on that very day passes the test. The new lines step over NOT, find IN and its parenthesis, and take o.shipped.

I keep this in the existing fallback and reuse operandAfter, which already reads a bare or qualified name for comparisons. Adding BETWEEN and IN to isComparison would be shorter, but it would also affect the check on the token before the literal, and it could not skip NOT or the opening parenthesis. A ColumnOperand holds a single column, so the first column of the range or list decides the type. That suits the usual case, where the columns share one type. Because the fallback still runs only when nothing was found on the left, a literal that already has its column keeps it.

If the first item is itself a literal or a subquery, operandAfter should return false and the text stays as written. The bounds checks probably sit in sigIs, sigIsWord and operandAfter, but the direct sig(s + 1) access still needs its own. Tests should pin down both operators with and without NOT, a bare and a qualified column, a text column that leaves the literal untouched, and IN followed by a SELECT.

@@ -409,7 +409,7 @@
     bool found = false;
     // The column is looked for before a comparison, before BETWEEN for the first bound, four
     // tokens back past AND for the second bound, and before IN for a list value. Failing those, it
-    // is looked for after a comparison that follows the literal.
+    // is looked for after a comparison, BETWEEN or IN that follows the literal.
     if (s > 0 && isComparison(sig(s - 1))) {
         found = operandBefore(s - 2, operand);
     } else if (sigIsWord(s - 1, QLatin1String("BETWEEN"))) {
@@ -428,8 +428,17 @@
         if (sigIs(k, QLatin1String("(")) && sigIsWord(k - 1, QLatin1String("IN")))
             found = operandBefore(skipNot(k - 2), operand);
     }
-    if (!found && s + 1 < sigCount() && isComparison(sig(s + 1)))
-        found = operandAfter(s + 2, operand);
+    if (!found) {
+        // The literal comes first: '...' = x, '...' [NOT] BETWEEN x AND y, '...' [NOT] IN (x, y).
+        // In a range or a list, the first column stands for all of them.
+        const int next = sigIsWord(s + 1, QLatin1String("NOT")) ? s + 2 : s + 1;
+        if (s + 1 < sigCount() && isComparison(sig(s + 1)))
+            found = operandAfter(s + 2, operand);
+        else if (sigIsWord(next, QLatin1String("BETWEEN")))
+            found = operandAfter(next + 1, operand);
+        else if (sigIsWord(next, QLatin1String("IN")) && sigIs(next + 1, QLatin1String("(")))
+            found = operandAfter(next + 2, operand);
+    }
     if (found) {
         operand.outputScope = outputScope;
         // Keyed by the literal's token index, which emitToken looks up.
